The overdue-boxes benchmark measures only the first of the window's five printed layouts, so a slow one among the rest goes unnoticed. Setting CB_BENCH_LAYOUTS should measure all five, with layout 1 alone still the default. A layout that yields no report should fail the run.

The last part of the benchmark ticks the due-date row, calls `f.S_Data(0)` and passes the resulting `request` to `Bench_Report` under the fixed heading "layout 1, due by today". The window accepts 0 to 4 as layouts, so four of them are never timed. Each layout probably has its own template, and with it its own statement and page count, so the figures for layout 1 say little about the others.

I make this opt-in because every layout adds several reads and a full PDF of all the due boxes, which is expensive at the default data size. An environment variable suits this better than a further positional argument, which would force the user to spell out the box count, emptying count and shape first. The shared benchmark code already treats `CB_BENCH_KEEP` as a switch that is on when set, and I follow that convention. With `CB_BENCH_LAYOUTS` unset or empty, the loop runs once with `i` equal to 0 and prints the same heading as today. With it set to 1, `i` runs from 0 to 4 and the headings go from "layout 1, due by today" to "layout 5, due by today". Any other non-empty value does the same, including 0.

Looping over one `request` brings a hazard: if a layout never reaches the `Show_Report` hook, the previous layout's request would be measured under the wrong number. I therefore reset `request` before each `S_Data` call and check `templateName` afterwards. When it is empty, the benchmark names the layout, skips its measurement and ends with exit code 1. This also applies to the default run, where the present code ignores such a failure and returns 0 as long as `bench.errors` is 0.

`S_Data` makes the views again for each layout, but the ticked row stays the same, so all five layouts should cover the same boxes. `Bench_Report` finishes before the next call, so no layout is read while its views are being replaced. A small run of each kind is a sufficient check: one heading without the variable, five with it, and exit code 0 in both when no error window appears.

@@ -3,7 +3,8 @@
 // makes): its two views made from the window's rows over the box report's
 // selection and the report's view read, beside the best hand-written
 // statements for the same rows (the emptyings aggregated once, or probed
-// once per box); layout 1 read and printed to PDF.
+// once per box); layout 1 read and printed to PDF, or each of the window's
+// five layouts when CB_BENCH_LAYOUTS is set.
 //
 // Run under a throw-away server:  pg_virtualenv -t ./bench_overdue [boxes emptyings [even|skewed|both]]
 #include "bench_common.h"
@@ -91,13 +92,25 @@
         report("  views made, the report's read", viewMs, handMs);
     }
 
-    // layout 1 of the boxes due by today: its rows read, and printed to PDF
+    // layout 1 of the boxes due by today (all five with CB_BENCH_LAYOUTS
+    // set): its rows read, and printed to PDF
+    const int layouts = qEnvironmentVariableIsEmpty("CB_BENCH_LAYOUTS") ? 1 : 5;
+    bool missing = false;
     Frm_S_G_TNot f;
     Array_As<QCheckBox>(&f, QStringLiteral("CheBox"), 1)->setChecked(true);
-    f.S_Data(0);
-    Bench_Report("layout 1, due by today", request, home, rounds);
+    for (int i = 0; i < layouts; ++i) {
+        request = Report_Request(); // never the layout before under this one's name
+        f.S_Data(i);
+        if (request.templateName.isEmpty()) {
+            std::printf("layout %d: no report\n", i + 1);
+            missing = true;
+            continue;
+        }
+        const QByteArray what = "layout " + QByteArray::number(i + 1) + ", due by today";
+        Bench_Report(what.constData(), request, home, rounds);
+    }
     std::printf("error windows: %d\n", bench.errors);
-    return bench.errors ? 1 : 0;
+    return bench.errors || missing ? 1 : 0;
 }
 
 int main(int argc, char **argv)
